The click tests can only describe presses that are evenly spaced, so nothing checks what happens when a double or triple click is followed by a separate, deliberate click. The message box test has a similar hole: it shows that a double click's second press leaves the exit question open, but a box deaf to the mouse would pass too. Cover uneven runs on the comparison sign, and on "Sì" cover further presses of the same run as well as presses that stand apart and must answer. The test must also fail if "Sì" is missing. Keep the present cases.

The tests drive the window with mouse events whose moments they choose themselves, through clickRun. At present clickRun takes a count and one gapMs, and press number i goes down at start + i * gapMs. That describes a hand with a perfectly steady rhythm. The single click, the double click, the triple click, the run of six and the two clicks 600 ms apart all fit this form, because each of them has at most one gap length.

A child's hand does not keep such a rhythm. The ordinary sequence is a nervous double click, then a look at the new question, then a click that is meant. As moments this is 0, 120 and 720 ms. A count of 3 with a gap of 120 gives 0, 120 and 240, and a count of 3 with a gap of 360 gives 0, 360 and 720. No pair of arguments gives the sequence I want, so the helper itself is what limits the cases.

This matters because the two rules now tested could each hold while their combination fails. The repeated presses of a run must not answer again, and a press 600 ms after the first must answer. A program that went on ignoring the mouse after a double click, until something else reset it, would pass every case in the present ClickRuns table. The child would then click on the right sign and get no reaction.

The box test has a gap of the same nature. It opens the exit question with one press, presses "Sì" 120 ms later, and expects the box to stay open and the run not to be ended. Nothing in it shows that a press on that spot could ever have answered. If the events missed the button, or the box took no mouse input, the same expectations would hold.

The lookup of the button makes this worse. The variable yes starts as box.buttons().front() and is replaced only if a button with the text "Sì" turns up. After the press, yesWasPressed becomes true whichever button was hit. A changed caption would therefore leave the test green while it pressed something else. I start from a null pointer, record a failure when no "Sì" is found, and return before pressing, so yesWasPressed stays false as well.

For the helper I choose a list of moments, in milliseconds after start, in place of the count and the gap. Calling the present clickRun twice in a row would also produce an uneven sequence, but then each caller has to work out the second start. That call would also come after the first one had already moved QTest::lastMouseTimestamp forward. With a list, the whole gesture is one value that fits into a parameter table and reads as the hand moved.

The mechanics of one press stay the same: the position is asked just before the press, the release comes 30 ms later, and processEvents runs after it. Only the computation of pressed changes, to start + presses[i]. The list must hold at least one moment because the end of the function reads presses.back(), and every call passes a non-empty one.

The last line of the helper pushes QTest::lastMouseTimestamp past the run. It now adds start + count * gapMs + 1000, which for six clicks 300 ms apart is start + 2800. With presses.back() the same run gives start + 2500, still a full 1000 ms after its last press. nextMoment adds another 1000 on top, so later clicks remain well separated from the run.

In ClickRuns the five present cases keep their moments exactly: 0, 120 for the double click, 0, 90, 180 for the triple, and so on. I add 0, 120, 420, a double click with a slower third press. Its largest gap is 300 ms, the gap that the run of six already treats as one run, so it must give " 1" right and "0" wrong.

The two other new sign cases end with a press that stands apart: 0, 120, 720 and 0, 90, 180, 780. In both, the last press comes 600 ms after the one before it, the distance that already counts as two answers. The first press answers 7 and 3 correctly. The last one presses ">" on 4 and 4, which is wrong, so I expect " 1" and " 1". The count of wrong answers also shows that the middle presses added nothing.

I deliberately do not add a case where the separate click is itself a double click, such as 0, 120, 720, 840. Its fourth press would follow a wrong answer, and the present cases only settle what happens to repeats after a right one. Whether a second press on a wrong sign counts again still has to be checked, and a test should not guess it.

For the box I turn the single test into a parameterised one, because only the moments and the outcome differ between cases. Presses on "Sì" are given in milliseconds after the press on "Esci", so 120 is the present case. I add 120, 240 as a triple click, which must leave the box open. Then come 600 alone and 120, 720, which must answer.

When "Sì" is really pressed, stillOpenAfter must be 0 and program.navigator().ended() must be true. The navigator is the part that ends the run, and "Sì" to "Vuoi uscire dal programma?" probably goes straight to its quit, which is also what the present EXPECT_FALSE on ended() presupposes. The case 120, 720 is the most useful one: it shows that the ignored press does not leave the box deaf. Each case still expects exactly one box and the same question.

The menu bar test only needs its call adapted, to the moments 0 and 120, and its expectations stay as they are. I do not give it a counterpart with a later press, because what "Informazioni" brings up is not settled by that test and would have to be checked first. The file needs the standard vector header for the lists. The cases that end the run stand last in their table, so the ones that expect the program to go on come before them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "shells/qt/support/e2e_fixture.h"
 #include "shells/qt/support/message_box_answerer.h"
@@ -28,14 +29,17 @@
 // A moment well after every click the tests made so far.
 int nextMoment() { return QTest::lastMouseTimestamp + 1000; }
 
-// A hand clicking `count` times from `start`, `gapMs` apart, each press held
-// 30 ms; where each press lands is asked just before it, as the page under
-// the hand may have changed.
-void clickRun(QWindow* window, int start, int count, int gapMs, const std::function<QPoint(int)>& where) {
+// A hand clicking at each of `presses` (at least one), in milliseconds after
+// `start` and in rising order, so that a run may be uneven or have a pause in
+// it. Each press is held 30 ms; where it lands is asked just before it, as the
+// page under the hand may have changed.
+void clickRun(QWindow* window, int start, const std::vector<int>& presses,
+              const std::function<QPoint(int)>& where) {
+  const int count = static_cast<int>(presses.size());
   for (int i = 0; i < count; ++i) {
     const QPoint at = where(i);
     const QPointF global = window->mapToGlobal(QPointF(at));
-    const int pressed = start + i * gapMs;
+    const int pressed = start + presses[i];
     qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
                         pressed);
     qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
@@ -43,7 +47,7 @@
     QCoreApplication::processEvents();
   }
   // Later clicks of the tests stand well apart from this run.
-  QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, start + count * gapMs + 1000);
+  QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, start + presses.back() + 1000);
 }
 
 QPoint centreIn(const QWidget* w, const QWidget* window) { return w->mapTo(window, w->rect().center()); }
@@ -88,8 +92,7 @@
 
 struct RunCase {
   const char* what;
-  int clicks;
-  int gapMs;
+  std::vector<int> presses;  // in ms after the first
   const char* esatti;
   const char* errati;
 };
@@ -102,18 +105,25 @@
   const RunCase& c = GetParam();
   openComparisonGoingOn();
   QWidget* greater = widget<QWidget>("Comando", 0);
-  clickRun(handle(), nextMoment(), c.clicks, c.gapMs, [&](int) { return centreIn(greater, shell()); });
+  clickRun(handle(), nextMoment(), c.presses, [&](int) { return centreIn(greater, shell()); });
   EXPECT_EQ(text("EtichettaEsatti"), c.esatti) << c.what;
   EXPECT_EQ(text("EtichettaErrati"), c.errati) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, ClickRuns,
-                         ::testing::Values(RunCase{"a single click", 1, 0, " 1", "0"},
-                                           RunCase{"a double click 120 ms apart", 2, 120, " 1", "0"},
-                                           RunCase{"a triple click 90 ms apart", 3, 90, " 1", "0"},
-                                           RunCase{"six clicks 300 ms apart", 6, 300, " 1", "0"},
-                                           RunCase{"two clicks 600 ms apart: two answers", 2, 600, " 1",
-                                                   " 1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ClickRuns,
+    ::testing::Values(RunCase{"a single click", {0}, " 1", "0"},
+                      RunCase{"a double click 120 ms apart", {0, 120}, " 1", "0"},
+                      RunCase{"a triple click 90 ms apart", {0, 90, 180}, " 1", "0"},
+                      RunCase{"six clicks 300 ms apart", {0, 300, 600, 900, 1200, 1500}, " 1", "0"},
+                      RunCase{"a double click and a slower third press", {0, 120, 420}, " 1", "0"},
+                      RunCase{"two clicks 600 ms apart: two answers", {0, 600}, " 1", " 1"},
+                      // The pause counts from the last press of the run.
+                      RunCase{"a double click, a pause, a click: two answers", {0, 120, 720}, " 1", " 1"},
+                      RunCase{"a triple click, a pause, a click: two answers",
+                              {0, 90, 180, 780},
+                              " 1",
+                              " 1"}));
 
 TEST_F(PressesThroughQt, TheSecondPressOnTheMenuBarOfThePageTheFirstOpenedOpensNothing) {
   random.script({0.0, 0.0});
@@ -123,7 +133,7 @@
   QWidget* ordering = widget<QWidget>("Command12");
   const QPoint first = centreIn(ordering, shell());
   const Boxes boxes = watchBoxes([&] {
-    clickRun(handle(), nextMoment(), 2, 120, [&](int i) {
+    clickRun(handle(), nextMoment(), {0, 120}, [&](int i) {
       if (i == 0) return first;
       QMenuBar* bar = host.pageOf(current())->menuBar();
       for (QAction* command : bar->actions())
@@ -137,7 +147,18 @@
   EXPECT_EQ(boxes.seen, 0) << boxes.text.toStdString();
 }
 
-TEST_F(PressesThroughQt, TheSecondPressOnTheBoxTheFirstOpenedAnswersNothing) {
+struct BoxCase {
+  const char* what;
+  std::vector<int> onYes;  // presses on "Sì", in ms after the press on "Esci"
+  bool answers;            // whether the last of them answers the box
+};
+
+class BoxPresses : public PressesThroughQt, public ::testing::WithParamInterface<BoxCase> {};
+
+// The box comes up under the hand: what is left of the run that opened it
+// answers nothing, a press that stands apart answers as usual.
+TEST_P(BoxPresses, OnYesAnswerAsTheHandMeant) {
+  const BoxCase& c = GetParam();
   random.script({0.0, 0.0});
   program.Main();
   ASSERT_TRUE(QTest::qWaitForWindowActive(shell()));
@@ -146,21 +167,31 @@
   const QPoint first = centreIn(esci, shell());
   bool yesWasPressed = false;
   const int pressed = nextMoment();
-  const Boxes boxes = watchBoxes([&] { clickRun(handle(), pressed, 1, 0, [&](int) { return first; }); },
+  const Boxes boxes = watchBoxes([&] { clickRun(handle(), pressed, {0}, [&](int) { return first; }); },
                                  [&](QMessageBox& box) {
-                                   // The hand's second press, 120 ms after the first, lands on "Sì".
-                                   QAbstractButton* yes = box.buttons().front();
+                                   QAbstractButton* yes = nullptr;
                                    for (QAbstractButton* b : box.buttons())
                                      if (b->text() == QStringLiteral("Sì")) yes = b;
-                                   clickRun(box.windowHandle(), pressed + 120, 1, 0,
+                                   if (!yes) {
+                                     ADD_FAILURE() << "no Sì on the box";
+                                     return;
+                                   }
+                                   clickRun(box.windowHandle(), pressed, c.onYes,
                                             [&](int) { return centreIn(yes, &box); });
                                    yesWasPressed = true;
                                  });
-  EXPECT_TRUE(yesWasPressed);
-  EXPECT_EQ(boxes.seen, 1);
-  EXPECT_EQ(boxes.stillOpenAfter, 1);
-  EXPECT_EQ(boxes.text, QStringLiteral("Vuoi uscire dal programma?"));
-  EXPECT_FALSE(program.navigator().ended());
+  EXPECT_TRUE(yesWasPressed) << c.what;
+  EXPECT_EQ(boxes.seen, 1) << c.what;
+  EXPECT_EQ(boxes.stillOpenAfter, c.answers ? 0 : 1) << c.what;
+  EXPECT_EQ(boxes.text, QStringLiteral("Vuoi uscire dal programma?")) << c.what;
+  EXPECT_EQ(program.navigator().ended(), c.answers) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hands, BoxPresses,
+    ::testing::Values(BoxCase{"the second press of a double click", {120}, false},
+                      BoxCase{"the second and third press of a triple click", {120, 240}, false},
+                      BoxCase{"a press 600 ms after the box was asked for", {600}, true},
+                      BoxCase{"the rest of a double click, a pause, a press", {120, 720}, true}));
+
 }  // namespace
